The scan-agreement test for the kind index covers rotated, inactive and changed instances, but every instance keeps its default scale. Wider, mirrored or shrunken instances should go through the same comparison, alone and combined with the other variations, and their kept boxes should match freshly computed ones.

`QueriesAgreeWithAScanOfEveryInstance` builds its rooms from a table of `Scene` rows, and a row can vary the pitch, the angle, which instances sleep and which change kind. It has no way to vary `xscale` or `yscale`, so every instance keeps the default of 1 from `InstanceCore`. Scale is one of the values that `bbox()` compares before it reuses the kept box, so the agreement scenes leave one of its inputs constant.

I extend `Scene` with `rescale`, which works like `changeKind`: it selects every n-th instance, and 0 means none. A separate test would have to repeat the room building and both `expectAgreement` calls, while a column lets scale combine with sleep, rotation and a change of kind. The existing rows get 0 and keep their present setup. One new row uses scale alone, and another uses it together with the other variations. The scale is set before the change of kind, so an instance can go through both.

The remainder matters. The angle is given to odd `k`, so choosing `k % 2 == 0` would never scale a rotated instance; with `== 1` and `rescale` 2, the scaled instances are the odd ones. For `k` = 7 the present lines place a `ka` at scale 1 by 1. In the new rows, 7 / 2 is 3 and 3 % 3 is 0, so it gets `scales[0]`, which is 2 by 1. For `k` = 3 the index is 1, giving -1 by 1.5, a mirrored and taller instance. Three scales against the eight entries of `placed` also means that a kind does not always meet the same scale.

An agreement check can miss a wrong box if the scan and the queries both read the same kept one, so I also compare each instance's `bbox()` with `freshBox` once it is set up. Exact equality is right here, because `MaskCache` documents `maskBounds()` as the local box plus the position. That comparison runs in the existing scenes too. The test should pin down that queries still agree both before and after the removed instance is freed.

@@ -202,14 +202,18 @@
     int deactivate;  // every n-th instance inactive (0: none)
     int changeKind;  // every n-th instance changed in place into a `kc` (0: none)
     double angle;
+    int rescale;  // every n-th instance given one of the scales below (0: none)
 };
 
 TEST(KindIndex, QueriesAgreeWithAScanOfEveryInstance) {
     const Scene scenes[] = {
-        {"a grid of ties", 40, 0, 0, 0}, {"spread and rotated", 57, 0, 0, 30},
-        {"some asleep", 40, 3, 0, 0},    {"some changed", 45, 0, 4, 0},
-        {"both", 33, 5, 3, 15},
+        {"a grid of ties", 40, 0, 0, 0, 0}, {"spread and rotated", 57, 0, 0, 30, 0},
+        {"some asleep", 40, 3, 0, 0, 0},    {"some changed", 45, 0, 4, 0, 0},
+        {"both", 33, 5, 3, 15, 0},          {"some rescaled", 40, 0, 0, 0, 2},
+        {"all at once", 57, 5, 3, 30, 2},
     };
+    // Wider; mirrored and taller; smaller and upside down.
+    const rt::Vec2 scales[] = {{2, 1}, {-1, 1.5}, {0.5, -0.5}};
     const char* placed[] = {"ka", "kb", "kc", "outsider", "ka", "kc", "kb", "ka"};
     for (const Scene& s : scenes) {
         test::TestGame g({.kinds = kinds});
@@ -220,9 +224,16 @@
         rt::World& w = g.game().world();
         std::vector<rt::Instance*> all(w.ordered());
         for (size_t k = 0; k < all.size(); ++k) {
+            // The odd ones for n = 2, which are also the rotated ones.
+            if (s.rescale && k % size_t(s.rescale) == 1) {
+                rt::Vec2 scale = scales[k / size_t(s.rescale) % 3];
+                all[k]->xscale = scale.x;
+                all[k]->yscale = scale.y;
+            }
             if (s.changeKind && k % size_t(s.changeKind) == 1)
                 all[k] = &w.changeKindInPlace(*all[k], rt::KindRef::named("kc"));
             if (s.deactivate && k % size_t(s.deactivate) == 0) w.deactivate(*all[k]);
+            expectBox(all[k]->bbox(), freshBox(*all[k]), std::string(s.name) + ", #" + std::to_string(k));
         }
         all[5]->destroy();
         expectAgreement(w, g.game().kinds(), s.name);
